The stability tests cover the specification limits unevenly. The worked one-sided case uses an upper limit, and the negative Cpk check puts the mean above the upper limit. No hand-worked figure covers a characteristic with only a lower limit, or a mean that falls below the lower one. Please add worked cases for both. Also check how many values count as below and above specification for sides B, I, S and N on one sample, including a value that sits exactly on a limit. An error confined to the lower side could otherwise go unnoticed.

The checks I am looking at lean towards the upper limit. One block copies the statistics, moves `lse` to `media - 0.1` and expects a Cpk of `-0.1 / sigma / 3`, so it pins the sign when the mean lies above the upper limit. The one-sided block computes `zs = (6.2 - media) / sigma`, expects `cp` to be 0 and `cpk` to be `zs / 3`, and takes the expected share from the normal distribution at the rounded `zs`. Both are sound, but neither exercises the distance `media - lie`.

That matters because the lower side is where a mistake hides easily. The lower distance has its terms in the opposite order, and its share comes from the other tail. If `DerivaEstabilidad` used the upper distance for sides "I", or clamped a negative lower distance to 0, these two blocks would still pass. I have no reason to think the program does either today. `Estabilidad.h` documents the three limit sides, and `IndicesDeSigma` is declared with zL = (mean - lower) / sigma. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

For the negative Cpk, the simplest counterpart is a second copy of the same statistics with `lie` set to `media + 0.1`. The lower distance is then -0.1 / sigma, while the upper limit stays above the mean, so the nearer side is the lower one. The expected value is again `-0.1 / sigma / 3`, with the same 1e-9 tolerance. I take a fresh copy of `e` instead of reusing `fuera`, because `fuera` already has its upper limit below the mean and both distances would then be negative and equal.

For the lower-only case I want a sample of its own with easy arithmetic. The twelve values 5.0, 4.6, 5.2, 4.9, 4.1, 4.8, 5.1, 5.0, 3.6, 4.7, 4.9 and 5.3 add up to 57.2, so their mean is about 4.7667. Their eleven moving ranges add up to 6.3, which gives a mean range of about 0.5727 and, divided by the d2 of 1.128, a sigma of about 0.5077. With a lower limit of 4.1 the distance is about 1.313, so Cpk should be about 0.438 and the expected share is the normal probability up to 1.31, about 90.49 percent. Cp stays 0, as it does for an upper limit alone.

I set the upper limit of that specification to 5.2 instead of something remote. Its distance is about 0.853, which would give a Cpk of about 0.284 and a share of about 80 percent. A program that read the wrong side for "I" would therefore miss both expectations by far more than their tolerances. The distance 1.313 is also well away from a rounding boundary at two decimals, so a tiny difference in the d2 factor cannot move the share to the neighbouring table entry.

The same sample serves the counts. The value 3.6 lies below 4.1 and 5.3 lies above 5.2, while 4.1 and 5.2 are themselves in the sample. The header says that all comparisons are strict, so the values on the limits must not count. Sides "B" should then give one below and one above, "I" one and none, "S" none and one, and "N" none at all, since the header says other letters test nothing. A non-strict comparison would give 2 where 1 is expected. I run the four letters through one small table with `SCOPED_TRACE`, so that a failure names its letter.

I leave the natural, control and range counts out of this case. The header describes the sides together with the specification and does not spell out how they affect those other limits, so an expectation there would be a guess.

The one-sided share is now needed twice, so I move the normal probability at a rounded distance into a small helper beside `DentroNormal`, and the upper-limit check uses it too. Its expected value does not change, because the expression is the same 100 times the probability at `Round2(zs)`. Calling `DentroNormal` with a very large distance for the missing side would also work, but it would obscure the fact that there is only one limit. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
 {
     const boost::math::normal n;
     return 100 * (boost::math::cdf(n, Round2(zs)) - boost::math::cdf(n, -Round2(zi)));
+}
+
+// The same with a limit on one side only, at distance z from the mean.
+double DentroUnLado(double z)
+{
+    const boost::math::normal n;
+    return 100 * boost::math::cdf(n, Round2(z));
 }
 
 class Estabilidad : public test::StatTables {};
@@ -133,6 +140,10 @@
     EstadisticaEstabilidad fuera = e;
     fuera.lse = media - 0.1;
     EXPECT_NEAR(DerivaEstabilidad(fuera, 4, QStringLiteral("B")).cpk, -0.1 / sigma / 3, 1e-9);
+    // So does a mean below the lower limit.
+    EstadisticaEstabilidad debajo = e;
+    debajo.lie = media + 0.1;
+    EXPECT_NEAR(DerivaEstabilidad(debajo, 4, QStringLiteral("B")).cpk, -0.1 / sigma / 3, 1e-9);
 }
 
 // Twelve single values: moving ranges of consecutive values, d2 of two,
@@ -166,8 +177,37 @@
     EXPECT_EQ(d.cp, 0);  // one side: no Cp
     const double zs = (6.2 - media) / sigma;
     EXPECT_NEAR(d.cpk, zs / 3, 1e-3);
-    const boost::math::normal n;
-    EXPECT_NEAR(d.esperado, 100 * boost::math::cdf(n, Round2(zs)), 2e-4);
+    EXPECT_NEAR(d.esperado, DentroUnLado(zs), 2e-4);
+}
+
+// Twelve single values against 4.1 to 5.2, both limits among the values:
+// the counts for each choice of sides, and Cpk and the expected share when
+// only the lower limit counts.
+TEST_F(Estabilidad, LowerLimitOnlyAndTheSidesTested)
+{
+    const std::vector<double> x{5.0, 4.6, 5.2, 4.9, 4.1, 4.8, 5.1, 5.0, 3.6, 4.7, 4.9, 5.3};
+    double sumaMr = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+        sumaMr += std::fabs(x[i] - x[i - 1]);
+    const double media = std::accumulate(x.begin(), x.end(), 0.0) / 12;
+    const double sigma = sumaMr / 11 / kN1.d2;
+    const HistEspecificacionesT h = Historia({Fila(1, 4.1, 5, 5.2, 3.5, 5.0, 6.5)});
+    struct Caso {
+        const char* lados;
+        double bajo, sobre;
+    };
+    for (const Caso& c : {Caso{"B", 1, 1}, Caso{"I", 1, 0}, Caso{"S", 0, 1}, Caso{"N", 0, 0}}) {
+        SCOPED_TRACE(c.lados);
+        const EstadisticaEstabilidad e = CalculaEstabilidad(Valores(x), 1, QLatin1String(c.lados), h, 1);
+        EXPECT_EQ(e.bajoEsp, c.bajo);    // 3.6, not the 4.1 on the limit
+        EXPECT_EQ(e.sobreEsp, c.sobre);  // 5.3, not the 5.2 on the limit
+    }
+    const EstadisticaEstabilidad e = CalculaEstabilidad(Valores(x), 1, QStringLiteral("I"), h, 1);
+    const DerivadosEstabilidad d = DerivaEstabilidad(e, 1, QStringLiteral("I"));
+    EXPECT_EQ(d.cp, 0);  // one side: no Cp
+    const double zi = (media - 4.1) / sigma;
+    EXPECT_NEAR(d.cpk, zi / 3, 1e-3);
+    EXPECT_NEAR(d.esperado, DentroUnLado(zi), 2e-4);
 }
 
 // Subgroups are consecutive values n at a time, the last incomplete one
